The pacing tests check that an unsupported scan creates no stamp when none was there. They do not check that a failed or unsupported scan keeps the stamp of an earlier good scan. A wrapper that cleared the stamp in those cases would pass, and the next scan would then run too soon. Please cover both cases with an earlier stamp in place, and show that the next good scan after a failure moves the stamp to the present. The pacing tests should also be able to put the last scan at a chosen distance from the test clock without repeating the time conversion.

The unsupported part of ScanKindFollowsWhatTheInterfaceOffers ends by expecting that lastSuccessfulScanTime() has no value. That proves that such a scan writes no stamp of its own, but it says nothing about a stamp that was already there. The existing check for a failed scan probably starts from a cleared stamp as well, so it would have the same limit. "Does not stamp" and "leaves the stamp alone" are different promises, and only the first one is pinned down for an unsupported scan.

The difference matters because the stamp is what holds the next scan back. Suppose the wrapper reset the stamp to std::nullopt whenever the backend returned no list. The expectation in the unsupported case would still hold, since an empty stamp is exactly what it asks for. In the program, though, one driver error would wipe out the time of the last good scan, and the following scan would go ahead without any spacing.

To test this I need a stamp that exists before the scan and is old enough not to cause a wait. The file already builds stamps relative to the clock in two tests, each time by writing out system_clock::time_point(milliseconds(clock.nowMs->load() ...)) inside the setter call. Two more uses would make four copies of that expression, and the new tests also need the value afterwards for comparison. So I give SteppingClock a placeStamp(offsetMs) member that sets the stamp and returns it in milliseconds, the same unit that stampMs() reports. It belongs there because the clock object already owns nowMs and already reads the stamp back.

The member reads nowMs directly and does not go through the installed clock function. This way placing a stamp adds nothing to readings and does not advance the time by stepMs, so tests that count polls are not disturbed. The two existing users keep their meaning: placeStamp(4000) produces the same time point as the present expression with + 4000, and placeStamp(0) produces the one that equals the clock. Their checks stay as they are.

For the distance I choose 11 seconds in the past. The spacing is ten seconds, and I do not want the test to depend on whether a distance of exactly ten seconds already ends the wait. The clock stands still in the new cases, so a stamp that was too recent would never age and the scan would block. With 11 seconds the scan goes ahead at once, and the test stays fast.

As an example, take a clock at 1'700'000'000'000. placeStamp(-11000) sets and returns 1'699'999'989'000. After a failed scan stampMs() has to be 1'699'999'989'000 again. A wrapper that cleared the stamp would give -1, and one that stamped failures would give 1'700'000'000'000, so both mistakes become visible. Under the present unsupported check, the clearing wrapper is accepted, because lastSuccessfulScanTime() is empty before and after.

The failure test queues a single error in scanErrors. The scripted backend takes that error off the queue on the first scan, so the second scan gets the normal list. I use the second scan to show the opposite side: a success does replace the old stamp, here with 1'700'000'000'000. Without that step, a wrapper that never touched an existing stamp would also pass. The scan count of 2 confirms that both calls reached the backend, which also shows that the old stamp did not block either of them.

The unsupported case is extended where it already stands, because hiddenScan and plainScan are both off by that point. The existing expectation for the empty stamp stays, and the same scan is repeated with the earlier stamp in place. It must again give no list and no error, and the stamp must equal the returned value. The final count of two backend scans still holds, since neither unsupported call reaches scan(). The wrapper probably behaves this way already, as the name lastSuccessfulScanTime suggests, but that still has to be checked by running the tests.

@@ -43,6 +43,15 @@
             // now at 1000 and a step of 100, nowMs becomes 1100 and the reading is 1100 too.
             return system_clock::time_point(milliseconds(now->fetch_add(step->load()) + step->load()));
         });
+    }
+    // Puts the stamp `offsetMs` away from the present time of the clock, negative for a scan in
+    // the past, and returns it as stampMs() would. Looks at nowMs itself, so it neither counts as
+    // a reading nor moves the clock.
+    qint64 placeStamp(qint64 offsetMs) const
+    {
+        const qint64 ms = nowMs->load() + offsetMs;
+        CWInterfaceWraper::setLastSuccessfulScanTimeForTesting(system_clock::time_point(milliseconds(ms)));
+        return ms;
     }
     qint64 stampMs() const
     {
@@ -121,10 +130,29 @@
     EXPECT_EQ(clock.stampMs(), clock.nowMs->load());
 }
 
+TEST_F(PacingTest, FailedScanKeepsTheStampOfTheLastGoodOne)
+{
+    // 11 s lie between the stamp and the standing clock, more than the ten-second spacing, so
+    // neither scan has to wait.
+    const qint64 earlier = clock.placeStamp(-11000);
+    iface.state->scanErrors.push_back(
+        BriskenError{kBriskenWiFiErrorDomain, -3900, QStringLiteral("driver busy")});
+    BriskenError error;
+    EXPECT_FALSE(wrapper->scanNetworksSetError(&error).has_value());
+    EXPECT_EQ(error.code, -3900);
+    EXPECT_EQ(clock.stampMs(), earlier);
+
+    // The next scan succeeds and moves the stamp up to the present.
+    BriskenError second;
+    EXPECT_TRUE(wrapper->scanNetworksSetError(&second).has_value());
+    EXPECT_EQ(clock.stampMs(), clock.nowMs->load());
+    EXPECT_EQ(iface.state->scanCalls, 2);
+}
+
 TEST_F(PacingTest, StampInTheFutureAlsoHoldsTheScanBack)
 {
     // The clock was set back by 4 s after the last scan.
-    CWInterfaceWraper::setLastSuccessfulScanTimeForTesting(system_clock::time_point(milliseconds(clock.nowMs->load() + 4000)));
+    clock.placeStamp(4000);
     clock.stepMs->store(100);
     clock.readings->store(0);
     EXPECT_TRUE(CWInterfaceWraper::waitTimeoutFromLastScan());
@@ -134,7 +162,7 @@
 
 TEST_F(PacingTest, CancellingTheWaitingThreadEndsItWithCode11)
 {
-    CWInterfaceWraper::setLastSuccessfulScanTimeForTesting(system_clock::time_point(milliseconds(clock.nowMs->load())));
+    clock.placeStamp(0);
     // Starts with a value, so that an empty result afterwards must have been written by the
     // cancelled scan.
     std::optional<QList<WSScanEntry>> result = QList<WSScanEntry>();
@@ -177,6 +205,12 @@
     EXPECT_FALSE(wrapper->scanNetworksSetError(&error).has_value());
     EXPECT_TRUE(error.isNull());
     EXPECT_FALSE(CWInterfaceWraper::lastSuccessfulScanTime().has_value());
+
+    // The same with an earlier stamp, old enough not to cause a wait: it stays as it is.
+    const qint64 earlier = clock.placeStamp(-11000);
+    EXPECT_FALSE(wrapper->scanNetworksSetError(&error).has_value());
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(clock.stampMs(), earlier);
     EXPECT_EQ(iface.state->scanCalls, 2);
 }
 
